Three of the home widget tests need a component whose fields are set before it wakes: the notch manager, the sprite store and the timed plain object. Each spells out the same sequence by hand: create an object, switch it off, add the component, set its fields, switch it on. The order matters, yet it is easy to get wrong when copied, and the sprite store test does not say why it is there. State that sequence and its reason once, and have these three tests rely on it. What they check must stay the same.

Three tests build their subject the same way. They call `GameObject::Create`, then `SetActive(false)`, then `AddComponent`, then set the fields, and finally call `SetActive(true)`. The notch manager test does it for `UIFixNotchManager`, the sprite ring test for `ZD_TextureStoreController`, and the timed-out object test for `Utility::AutoDestructor`. Only the component type, the object name and the fields differ.

The order is the whole point of the sequence. `GameObject::Create` returns an active object, so a component added to it directly probably wakes inside `AddComponent`, before the test has set a single field. Switching the object off first postpones that moment. A test that forgets the first `SetActive(false)` still compiles and may fail in a confusing way, and one that forgets the last `SetActive(true)` leaves its subject asleep.

The reason is also documented unevenly. The notch manager test and the timer test each carry a comment about staying inactive, in different words, while the sprite ring test has the same lines with no explanation. Someone tidying that test could take the two `SetActive` calls for noise.

I want one helper that owns the order and takes the varying part as a callable. `NewWired<T>(name, wire)` creates the object, switches it off, adds a `T`, passes the component to `wire` by reference, switches the object on and returns the component. The caller supplies the assignments and cannot misplace the activation. The callable is a template parameter, so a lambda goes in directly and no extra include is needed.

I considered a pair of functions, one returning an inactive object and one waking it, but that leaves the second half to be forgotten, which is the weakness I want to remove. `engine::Templates` already builds its root inactive, wires it and then switches it on, so the helper follows a pattern the engine has. Registering a template for each of these objects would be too much, though: templates live under global paths, and each of these objects is used in a single test. I also leave out a parent parameter, because all three objects are roots.

Take the sprite store as an example. Today the list of three sprites is assigned while the object named Store is inactive, and `CountListSprite()` is expected to be 3 after activation. The count is a separate member of the store, and `Awake` is the only hook the class overrides, so the count is almost certainly taken there. With the helper, the lambda assigns the same three sprites before `SetActive(true)`, so `Awake` finds the same list and the count is still 3. Had the list been assigned after waking, the count would most likely have stayed at its initial 0.

The timer gives a second example. `SetNormalObject(true)` and `SetTimeDestruction(0.2f)` run before activation today, and the test then steps 0.3 seconds and expects the weak handle `ref` to be false. The same two calls move into the lambda, so `OnEnable` still starts with a delay of 0.2 seconds, which is over before the 0.3 seconds are. With the settings made too late, the timer would probably run on its default of 2 seconds and the handle would still be true at the check.

One detail of that test does shift. The `engine::Ref` is currently taken just before the object is switched on, whereas the helper returns only after activation, so the handle is now taken from `timer->gameObject()` afterwards. This is safe because activation only starts the countdown, no frame runs in between, and destruction in this engine is deferred to the end of a frame. The handle therefore refers to a live object when it is made. I note this in a comment, because the order of those two steps is otherwise a fair question.

The notch manager needs nothing special. Its lambda captures by reference, since it uses the fixture's `root` and the local `safe`, and both are assigned before the object is switched on, as now. The following `harness.Step()` then lets the manager measure, and the expected inset of 96 and safe height of 904 rest on the same inputs. The comment stays with the test but is shorter, because the helper's own comment now explains the mechanism. The sprite ring test gains a line saying why its list has to be there first.

No expectation changes, so the existing checks are what guards this work: the inset of 96, the store's count of 3 and the handle that turns false each depend on the fields being set in time. A separate test for the helper would only repeat them. The introduction at the top should mention the convention, since it describes how a typical test is put together, and that is where the author of the next test is likely to look.

@@ -3,9 +3,10 @@
  * they leave on rectangles, images, texts and the object pool. Tests on the shared fixture get a
  * 1080 x 1920 canvas to build under, while the flexible-layout cases make their own harness
  * because they need another screen height. A typical test creates objects, wires the component's
- * public fields, steps the harness so that set-up and timers run, then reads the result. Sizes,
- * sounds and similar outside facts come in through the static UISeams hooks, which are reset
- * around each test that replaces them.
+ * public fields, steps the harness so that set-up and timers run, then reads the result. Where a
+ * component reads its fields as it wakes, NewWired keeps its object inactive until they are set.
+ * Sizes, sounds and similar outside facts come in through the static UISeams hooks, which are
+ * reset around each test that replaces them.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
     return sprite;
 }
 
+// A new root object carrying one component of type T, whose fields are set by wire before it
+// wakes. The object is inactive while wire runs and is switched on last, so the component's own
+// set-up already finds everything in place, as it does on an object built from a template.
+template <class T, class Wire>
+T* NewWired(const char* name, Wire wire) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    T* component = go->AddComponent<T>();
+    wire(*component);
+    go->SetActive(true);
+    return component;
+}
+
 // The members' order matters. The seams are reset before the harness starts and, since members are
 // destroyed in reverse, reset again after it has gone, so objects dying with the harness still
 // find the hooks the test installed.
@@ -143,14 +157,11 @@
     // The top anchor at 0.95 leaves 5% of the 1920 canvas free, which is where the inset of 96
     // comes from; a height of 1000 then has 904 left.
     safe->SetAnchors({0, 0}, {1, 0.95f});
-    GameObject* managerGo = GameObject::Create("UIFixNotchManager");
-    // Kept inactive while the fields are wired, so the manager finds its canvas and rectangle when
-    // it wakes and measures.
-    managerGo->SetActive(false);
-    auto* manager = managerGo->AddComponent<UIFixNotchManager>();
-    manager->m_canvas = root;
-    manager->m_safeRect = safe;
-    managerGo->SetActive(true);
+    // Wired before it wakes, so the manager has its canvas and rectangle when it measures.
+    auto* manager = NewWired<UIFixNotchManager>("UIFixNotchManager", [&](auto& m) {
+        m.m_canvas = root;
+        m.m_safeRect = safe;
+    });
     harness.Step();
     EXPECT_NEAR(manager->SafeAreaTop(), 96, 1e-3);
     EXPECT_NEAR(manager->RectHeightSafe(1000), 904, 1e-3);
@@ -299,11 +310,10 @@
 }
 
 TEST_F(HomeWidgets, SpriteRingWrapsAnyIndexAndIsEmptySafe) {
-    GameObject* go = GameObject::Create("Store");
-    go->SetActive(false);
-    auto* store = go->AddComponent<ZD_TextureStoreController>();
-    store->m_listSprite = {TestSprite(1, 1, "a"), TestSprite(1, 1, "b"), TestSprite(1, 1, "c")};
-    go->SetActive(true);
+    // The store counts its list as it wakes, so the sprites have to be there before that.
+    auto* store = NewWired<ZD_TextureStoreController>("Store", [](auto& s) {
+        s.m_listSprite = {TestSprite(1, 1, "a"), TestSprite(1, 1, "b"), TestSprite(1, 1, "c")};
+    });
     EXPECT_EQ(store->CountListSprite(), 3);
     struct Case {
         int index;
@@ -372,15 +382,14 @@
     // The count is 1 again and not 2: the same object went out and came back.
     EXPECT_EQ(engine::Pool::AvailableCount(item), 1);
 
-    GameObject* plain = GameObject::Create("Plain");
-    // Inactive until both settings are made, so the timer starts with the 0.2 s delay and the
-    // choice to destroy already in place.
-    plain->SetActive(false);
-    auto* timer = plain->AddComponent<Utility::AutoDestructor>();
-    timer->SetNormalObject(true);
-    timer->SetTimeDestruction(0.2f);
-    engine::Ref<GameObject> ref(plain);
-    plain->SetActive(true);
+    // Both settings are made before the object wakes, so the timer starts with the 0.2 s delay and
+    // the choice to destroy already in place.
+    auto* timer = NewWired<Utility::AutoDestructor>("Plain", [](auto& t) {
+        t.SetNormalObject(true);
+        t.SetTimeDestruction(0.2f);
+    });
+    // Waking only starts the timer, so the object is still alive when the handle is taken.
+    engine::Ref<GameObject> ref(timer->gameObject());
     harness.RunFor(0.3);
     EXPECT_FALSE(ref);
     // The pool and the despawner are static and outlive the fixture, so both are cleared for the
